Setting a pitch or point size slightly outside its allowed range currently succeeds: the value is rounded to the nearest limit and sent to the printer. Such values should be refused as a bad request like any other out-of-range setting, while fractional values within the range still round as before.

The setter in the macro passes wholeOf(value) to setNumber together with the range, so a float is already rounded by the time anything compares it with its limits. The float overload of wholeOf only rejects NaN, infinities and magnitudes of 1e6 or more. Everything else goes through std::lround, which can move a value that is just outside a limit onto that limit. The object's contract says that a Set outside the setting's range answers -15 and sends nothing, so this rounding hides a caller's mistake and changes the printer setting to a number the caller did not give.

Pitch has a range of 1 to 100. With the present lines, a pitch of 100.4 becomes 100 and 0.5 becomes 1, and both then pass as valid. With the new lines, wholeOf compares the unrounded value with range.min and range.max first, so both give LONG_MIN and the setter returns kBadRequest. A pitch of 10.5 lies inside the range and still gives 11.

The float overload is the right place for the check, because it is the last point where the fraction still exists. setNumber takes a long, so a check there comes too late, and truncating instead of rounding would still turn 100.4 into 100 while also changing valid values such as 10.5. Passing the range to wholeOf means the template overload must accept it too, but that overload ignores it and keeps its plain cast, so integer and enum settings behave as they do now. The comparison also covers the old guards: NaN fails it, and an infinity or a huge value fails one of the bounds. Because the limits are whole numbers, rounding an accepted value cannot take it back out of the range.

The float overload looks only at min and max, so it would not suit a float setting whose range is a list of values. Pitch and point size are probably the only float settings, and both use plain limits. A test should pin that pitches of 0.5 and 100.4 return kBadRequest with nothing sent, that exactly 1 and 100 are still accepted, and that 10.5 still goes out as 11. NaN and infinity are worth keeping as refused cases, since their explicit check gives way to the comparison.

@@ -218,15 +218,17 @@
 
 namespace {
 
-// Pitch and point size travel as whole numbers; a value that has none is out of every range.
-long wholeOf(float value) {
-  // This rounds to nearest with halves away from zero, so 10.5 gives 11. NaN, infinities and
-  // magnitudes of 1e6 or more give LONG_MIN, which fails every range, so the setter returns
-  // kBadRequest.
-  return std::isfinite(value) && std::fabs(value) < 1e6f ? std::lround(value) : LONG_MIN;
+// Pitch and point size travel as whole numbers; the range applies to the value before rounding.
+long wholeOf(float value, const Range& range) {
+  // Rounding first would bring a pitch of 0.5 or 100.4 into its range of 1 to 100. A value outside
+  // min to max, NaN and infinities included, gives LONG_MIN, which fails every range, so the
+  // setter returns kBadRequest.
+  const bool inside = value >= static_cast<float>(range.min) && value <= static_cast<float>(range.max);
+  // This rounds to nearest with halves away from zero, so 10.5 gives 11.
+  return inside ? std::lround(value) : LONG_MIN;
 }
 template <typename T>
-long wholeOf(T value) {
+long wholeOf(T value, const Range&) {
   return static_cast<long>(value);
 }
 
@@ -243,7 +245,7 @@
     return rc;                                                               \
   }                                                                          \
   WFTidewaterPrtObj::LONG WFTidewaterPrtObj::bidiROPSet##Name(Type value) {  \
-    return setNumber(code, wholeOf(value), range);                           \
+    return setNumber(code, wholeOf(value, range), range);                    \
   }
 
 WF_TID_NUMBER(PageProtect, int, kPageProtect, kFlag)
